The insertion and deletion tests for `TreeListItems` look at too little of the tree they leave behind. After an insertion by relation, only the new item's father is checked. In the deletion test, no remaining item has a father whose index changed. A store that forgot to renumber fathers, or left a level, count or sibling wrong on another item, would still pass. The tests should check the data, father, level, counts and siblings of every item after each of these operations, and cover inserting and deleting several siblings at once. The store itself should not change.

The store keeps its items in one array in display order, and a father is an index into that array. Any insertion or deletion therefore has two effects: the items move, and every stored father that points behind the changed position has to move with them. Levels, child counts and descendant counts need the same care. The tests exist to catch mistakes in this bookkeeping, so I first ask which mistakes they would let through today.

The insertion loop checks the returned position, the data words in order, the father of the new item and the total of 6 items. The data check proves that the array order is right, but it says nothing about relations. The father check reads one item only, the one at `c.position`. The five items that were there before are never asked for their father, and they are the ones whose stored index can go stale.

A concrete input shows the hole. Inserting 9 with `kBeforeReference` at reference 1 gives the data 1, 9, 2, 3, 4, 5. The item with data 3 now sits at index 3, and its father, the item with data 2, has moved from index 1 to index 2. If the store left that father at 1, the item would hang under the new item 9. The present loop accepts this, because it asks only for the father of index 1, which is correctly 0.

The deletion test has a different weakness: its input cannot show the fault. Deleting item 1 with its child leaves the data 1, 4, 5, and the fathers are -1, 0 and -1. None of those values differs from what it was before the deletion, because index 0 never moves and -1 is not an index. A `DeleteItem` that renumbers no father at all would pass every check there, although the test's name promises that relations are kept.

I consider adding a few more single checks, such as one extra `GetFatherItem` per insertion case. That would close the example above but leave the levels, sibling links and counts of the other items open, and each later case would need its own choice of what to look at. It is better to state the whole expected tree for each case and check all of it in one shared helper, which I call `ExpectTree`.

The fathers and the data words in display order are enough to describe the tree. A level is the number of steps up to the top, child and descendant counts follow from who points at whom, and siblings are the nearest items with the same father. So the tables need just one more vector per case, and the helper derives the rest. Writing out levels and counts by hand for every case would be long and easy to get wrong.

The helper compares the fathers with `ASSERT_EQ` before it derives anything. That order matters, because the derivation climbs from father to father through `GetFatherItem`. With a wrong father the chain could form a loop and the test would hang. Once the fathers equal the expected list, every chain ends at -1. A failed assertion leaves only the helper, so the calling test still runs its remaining checks.

A helper that derives expectations could itself be wrong, so I also call it on the unchanged sample in the navigation test. The table there already gives next sibling, previous sibling, father, children and descendants by hand for the same five items. If the derivation disagreed with that table, one of the two would fail against the store. The existing table stays as it is, and the plain data comparison becomes part of the wider check.

In the insertion table the `father` column becomes `fathers`. No check is lost, because the value at `c.position` in each new list is the old column's value. For the relation 77 the list is -1, -1, 1, 2, 1, -1: the new item stands at the top at index 0, the old first item keeps -1, and the fathers in its subtree point one place further down. The failure text keeps the reference and relation, now as a trace around the whole helper call.

Inserting several items deserves its own cases, because a store that shifted fathers by one instead of by the number of new items would pass a table that always inserts one. The present case with three items adds them behind the children of item 0, and the only item that moves is a top-level one. Putting two items before item 1 is stronger. The data becomes 1, 7, 7, 2, 3, 4, 5, and the item with data 3 must have father 3, where a shift by one would give 2.

A second case with two items puts them under item 2, which is a leaf until then. The new items stand at indexes 3 and 4 with father 2, so their level must be 3. All three ancestors gain two descendants, while only item 2 gains direct children. This separates the two counts, which is useful because updating the direct father and forgetting those above it is an easy slip.

For deletion I start from the sample with one more child under item 4, at index 5. Deleting item 1 then gives the data 1, 4, 5, 6 and the fathers -1, 0, -1, 2. The last value was 4 before, so a store that does not renumber now fails. Deleting the leaf at index 2 moves the same father from 4 to 3, and deleting item 0 moves it to 0, so the shift is checked for several sizes of removed subtree.

`DeleteItems` takes a count of siblings, and its documented rules give the remaining rows. Two siblings from item 1 take three items away. A count of 2 at item 3 removes only that item, since it has no following sibling, and must not run on into the next top-level item. A count of 0 does nothing, and neither does a count of 2 at item 5, because it reaches past the six items. Those two rows expect the starting tree in full.

Two small things in the old deletion test belong to the same purpose. The check after deleting the missing item 7 reads only the item count, although the comment says that nothing changes, so it now compares the whole tree. The comment on the first deletion speaks of items 4 and 5 closing up, but those are data words; by index they are 3 and 4, and I word it that way. I expect each new check to hold for the store as it stands, since all of them follow from its documented behaviour.

@@ -34,9 +34,49 @@
   return d;
 }
 
+std::vector<int32_t> Fathers(const TreeListItems& t) {
+  std::vector<int32_t> f;
+  for (int32_t i = 0; i < t.GetItemCount(); ++i) f.push_back(t.GetFatherItem(i));
+  return f;
+}
+
+// Checks the whole tree: data words and fathers as given, and for every item the level, siblings
+// and counts that those fathers imply.
+void ExpectTree(const TreeListItems& t, const std::vector<intptr_t>& data, const std::vector<int32_t>& fathers) {
+  EXPECT_EQ(Data(t), data);
+  // The loops below climb from father to father, which only ends when the fathers are right.
+  ASSERT_EQ(Fathers(t), fathers);
+  const int32_t count = t.GetItemCount();
+  int32_t roots = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t father = t.GetFatherItem(i);
+    if (father < 0) ++roots;
+    int32_t level = 0, next = -1, last = -1, children = 0, descendants = 0;
+    for (int32_t up = father; up >= 0; up = t.GetFatherItem(up)) ++level;
+    for (int32_t other = 0; other < count; ++other) {
+      const int32_t other_father = t.GetFatherItem(other);
+      if (other_father == father && other < i) last = other;
+      if (other_father == father && other > i && next < 0) next = other;
+      if (other_father == i) ++children;
+      for (int32_t up = other_father; up >= 0; up = t.GetFatherItem(up)) {
+        if (up == i) ++descendants;
+      }
+    }
+    EXPECT_EQ(t.GetLevel(i), level);
+    EXPECT_EQ(t.GetNextItem(i), next);
+    EXPECT_EQ(t.GetLastItem(i), last);
+    EXPECT_EQ(t.GetNextSubItemCount(i), children);
+    EXPECT_EQ(t.GetSubItemCount(i), descendants);
+  }
+  EXPECT_EQ(t.GetNextSubItemCount(-1), roots);
+  EXPECT_EQ(t.GetSubItemCount(-1), count);
+}
+
 TEST(TreeListItems, NavigatesTheFlatArray) {
   TreeListItems t = Sample();
-  EXPECT_EQ(Data(t), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  // The table below spells out by hand what ExpectTree derives from the fathers.
+  ExpectTree(t, {1, 2, 3, 4, 5}, {-1, 0, 1, 0, -1});
   // The columns are item, next sibling, previous sibling, father, direct children and all
   // descendants. Item 0 skips its three descendants to reach 4, and the missing 9 answers -1 and
   // 0.
@@ -77,18 +117,18 @@
   struct Case {
     int32_t reference, relation, position;
     std::vector<intptr_t> data;
-    int32_t father;
+    std::vector<int32_t> fathers;
   } cases[] = {
-      {1, kLastChild, 3, {1, 2, 3, 9, 4, 5}, 1},
-      {1, kFirstChild, 2, {1, 2, 9, 3, 4, 5}, 1},
-      {1, kBeforeReference, 1, {1, 9, 2, 3, 4, 5}, 0},
-      {1, kAfterReference, 3, {1, 2, 3, 9, 4, 5}, 0},
-      {2, kLastChildOfParent, 3, {1, 2, 3, 9, 4, 5}, 1},
-      {3, kFirstChildOfParent, 1, {1, 9, 2, 3, 4, 5}, 0},
-      {0, kLastChildOfParent, 5, {1, 2, 3, 4, 5, 9}, -1},
-      {3, 77, 0, {9, 1, 2, 3, 4, 5}, -1},
-      {-1, kFirstChild, 5, {1, 2, 3, 4, 5, 9}, -1},
-      {42, kLastChild, 5, {1, 2, 3, 4, 5, 9}, -1},
+      {1, kLastChild, 3, {1, 2, 3, 9, 4, 5}, {-1, 0, 1, 1, 0, -1}},
+      {1, kFirstChild, 2, {1, 2, 9, 3, 4, 5}, {-1, 0, 1, 1, 0, -1}},
+      {1, kBeforeReference, 1, {1, 9, 2, 3, 4, 5}, {-1, 0, 0, 2, 0, -1}},
+      {1, kAfterReference, 3, {1, 2, 3, 9, 4, 5}, {-1, 0, 1, 0, 0, -1}},
+      {2, kLastChildOfParent, 3, {1, 2, 3, 9, 4, 5}, {-1, 0, 1, 1, 0, -1}},
+      {3, kFirstChildOfParent, 1, {1, 9, 2, 3, 4, 5}, {-1, 0, 0, 2, 0, -1}},
+      {0, kLastChildOfParent, 5, {1, 2, 3, 4, 5, 9}, {-1, 0, 1, 0, -1, -1}},
+      {3, 77, 0, {9, 1, 2, 3, 4, 5}, {-1, -1, 1, 2, 1, -1}},
+      {-1, kFirstChild, 5, {1, 2, 3, 4, 5, 9}, {-1, 0, 1, 0, -1, -1}},
+      {42, kLastChild, 5, {1, 2, 3, 4, 5, 9}, {-1, 0, 1, 0, -1, -1}},
   };
   // Traced: {3,kFirstChildOfParent,1} puts 9 first under item 3's father, 0. The unknown relation
   // 77 lands at index 0 at the top. A reference of -1, or the missing 42, appends at the top
@@ -96,8 +136,8 @@
   for (const auto& c : cases) {
     TreeListItems t = Sample();
     EXPECT_EQ(t.InsertItem(c.reference, 1, 9, 0, c.relation), c.position) << c.reference << "/" << c.relation;
-    EXPECT_EQ(Data(t), c.data) << c.reference << "/" << c.relation;
-    EXPECT_EQ(t.GetFatherItem(c.position), c.father) << c.reference << "/" << c.relation;
+    SCOPED_TRACE(::testing::Message() << c.reference << "/" << c.relation);
+    ExpectTree(t, c.data, c.fathers);
     EXPECT_EQ(t.GetSubItemCount(-1), 6);
   }
   TreeListItems t = Sample();
@@ -107,13 +147,22 @@
   EXPECT_EQ(t.GetNextSubItemCount(0), 5);
   EXPECT_EQ(t.GetNextItem(0), 7);
   EXPECT_EQ(t.GetFatherItem(7), -1);
+  ExpectTree(t, {1, 2, 3, 4, 7, 7, 7, 5}, {-1, 0, 1, 0, 0, 0, 0, -1});
+  // Two items before 1 push it to index 3, and its child must follow it there.
+  t = Sample();
+  EXPECT_EQ(t.InsertItem(1, 2, 7, 0, kBeforeReference), 1);
+  ExpectTree(t, {1, 7, 7, 2, 3, 4, 5}, {-1, 0, 0, 0, 3, 0, -1});
+  // Two items under the leaf 2 count as descendants of all three ancestors.
+  t = Sample();
+  EXPECT_EQ(t.InsertItem(2, 2, 7, 0, kFirstChild), 3);
+  ExpectTree(t, {1, 2, 3, 7, 7, 4, 5}, {-1, 0, 1, 2, 2, 0, -1});
 }
 
 TEST(TreeListItems, DeletesSubtreesAndKeepsRelations) {
   TreeListItems t = Sample();
-  // Item 1 goes together with its child 2, and items 4 and 5 close up to 1 and 2.
+  // Item 1 goes together with its child 2, and items 3 and 4 close up to 1 and 2.
   t.DeleteItem(1);
-  EXPECT_EQ(Data(t), (std::vector<intptr_t>{1, 4, 5}));
+  ExpectTree(t, {1, 4, 5}, {-1, 0, -1});
   EXPECT_EQ(t.GetNextSubItemCount(0), 1);
   EXPECT_EQ(t.GetSubItemCount(0), 1);
   EXPECT_EQ(t.GetFatherItem(1), 0);
@@ -121,8 +170,36 @@
   // Item 7 does not exist, so nothing changes.
   t.DeleteItem(7);
   EXPECT_EQ(t.GetItemCount(), 3);
+  ExpectTree(t, {1, 4, 5}, {-1, 0, -1});
   t.DeleteItem(-1);
   EXPECT_EQ(t.GetItemCount(), 0);
+}
+
+// A child under the last top-level item has a father whose index changes when items before it go.
+TEST(TreeListItems, DeletionRenumbersTheFathersBehindIt) {
+  TreeListItems start = Sample();
+  EXPECT_EQ(start.InsertItem(4, 1, 6, 0, kLastChild), 5);
+  struct Case {
+    int32_t item, count;
+    std::vector<intptr_t> data;
+    std::vector<int32_t> fathers;
+  } cases[] = {
+      {0, 1, {5, 6}, {-1, 0}},
+      {1, 1, {1, 4, 5, 6}, {-1, 0, -1, 2}},
+      {2, 1, {1, 2, 4, 5, 6}, {-1, 0, 0, -1, 3}},
+      {1, 2, {1, 5, 6}, {-1, -1, 1}},
+      // Item 3 has no following sibling, so only it goes.
+      {3, 2, {1, 2, 3, 5, 6}, {-1, 0, 1, -1, 3}},
+      // A count of 0, or one that reaches past the last item, removes nothing.
+      {1, 0, {1, 2, 3, 4, 5, 6}, {-1, 0, 1, 0, -1, 4}},
+      {5, 2, {1, 2, 3, 4, 5, 6}, {-1, 0, 1, 0, -1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item << "/" << c.count);
+    TreeListItems t = start;
+    t.DeleteItems(c.item, c.count);
+    ExpectTree(t, c.data, c.fathers);
+  }
 }
 
 TEST(TreeListItems, ElementTextKeepsEveryByte) {
